The flag parser tests do not separate an option's value from its default clearly enough. The empty-value case uses `-config`, whose default is already empty, so it would pass even if the parser ignored the value. The cases that print the usage text never set `-log-level` first, so a listing that showed its current value instead of its default would go unnoticed. Please cover empty values for `-log-level`, and check that the listing keeps showing the defaults after a command line or a direct assignment has changed the values. The parser itself should stay as it is.

An option in this parser has two strings attached to it: the default it is defined with and the value it currently holds. `FlagSet` stores them separately, as `default_value` and `value`, and the reference that `String` returns leads to the value. The table checks values after parsing and compares messages, but it hardly checks that the two strings are kept apart. The risk is a later change to `Parse` or to the listing that mixes them up while the tests still pass.

The first gap is the `-config=` case. It expects an empty config, and config is defined with an empty default. If `Parse` accepted the word but skipped the assignment because the value is empty, config would still be empty and the case would pass. It does show that `-config=` is not rejected for lacking an argument, so it is worth keeping. It just cannot show that an empty value is stored.

`-log-level` is the option that can show this, because its default is `warn`. For `-log-level=` I expect level to be empty, and a parser that dropped the empty value would leave `warn` and fail. The same holds when the empty string is a word of its own after `-log-level`. I also want `-log-level info --log-level=`, where the last occurrence wins with an empty value, and `-log-level= -config a`, where parsing must go on normally after the empty value. These expectations follow from rules the table already applies: the value is what stands after the first equals sign, or else the next word, and a repeated option takes its last value.

The second gap is in the usage text. The case `-config a -h -x` sets config before help is printed, so it already catches a listing that prints the current config as a default. No stopping case sets `-log-level` before the text is produced, though, and that is the option whose default should appear in the listing. With `-log-level info -h`, a listing built from the current value would say `info`, while the right text is still `kUsage`. With `-log-level= -help`, such a listing would probably drop the default altogether. I want both help cases, and two error cases as well, one for an undefined flag and one for a missing argument, since those messages also end in `kUsage`.

The successful cases leave `r.message` empty, so they say nothing about the listing. Calling `flags.Usage()` after `Parse` in the parameterized test and comparing it with `kUsage` closes that gap for every row at once. `Usage` is const and the set is fresh for each case, so the call cannot disturb the config and level comparisons after it. I prefer this to an additional field in `FlagCase`, because the expected text is the same for all rows and a field would only repeat it.

There is one more way to change a value. `String` returns a non-const reference, so a caller can assign to it without going through `Parse`. The table has no way to express that, so it needs a small test of its own. It assigns `a.lnx` and `info` through the references and expects `Defaults()` to return the usual listing. Then it parses `-config b.lnx -log-level=` and expects `b.lnx` and an empty level, with the listing still the same.

That test checks the values as well as the listing on purpose. If it compared only the listing, it would also pass with a parser that stored nothing. I leave out what a second `Parse` on the same set does with values it is not given, because nothing here settles that and a test should not invent a rule for it.

The comment at the top of the file speaks of a second test that checks the listing by itself. With another such test that count is wrong, so the comment has to follow, and it is a good place to state that the usage text names defaults and not current values. The existing expectations all stay, and I expect the parser to meet the new ones without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to a flag parser and compares the outcome, the message, the option values
  * and the words left over. One parameterized test runs through a table with a fresh FlagSet for
- * each case, and a second test checks the listing by itself. Error and help messages end in the
- * same usage text, so the cases share one constant.
+ * each case, and two further tests check the listing by itself. Error and help messages end in the
+ * same usage text, so the cases share one constant. That text names the defaults of the options,
+ * not the values they hold at the moment.
  */
 #include "util/flags.hpp"
 
@@ -50,6 +51,8 @@
   const util::FlagSet::Parsed r = flags.Parse(c.args);
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_EQ(r.message, c.message);
+  // The listing quotes the defaults given to String, so no command line changes it.
+  EXPECT_EQ(flags.Usage(), kUsage);
   if (c.outcome == Outcome::Ok) {
     EXPECT_EQ(config, c.config);
     EXPECT_EQ(level, c.level);
@@ -69,6 +72,11 @@
         FlagCase{{"--config=a.lnx", "--log-level", "info"}, Outcome::Ok, "", "a.lnx", "info", {}},
         FlagCase{{"-config=a=b"}, Outcome::Ok, "", "a=b", "warn", {}},
         FlagCase{{"-config="}, Outcome::Ok, "", "", "warn", {}},
+        // An empty value replaces a default that is not empty, which -config cannot show.
+        FlagCase{{"-log-level="}, Outcome::Ok, "", "", "", {}},
+        FlagCase{{"-log-level", ""}, Outcome::Ok, "", "", "", {}},
+        FlagCase{{"-log-level", "info", "--log-level="}, Outcome::Ok, "", "", "", {}},
+        FlagCase{{"-log-level=", "-config", "a"}, Outcome::Ok, "", "a", "", {}},
         // The next word is the value even when it looks like an option.
         FlagCase{{"-config", "-log-level"}, Outcome::Ok, "", "-log-level", "warn", {}},
         FlagCase{{"-config", "a", "-config", "b"}, Outcome::Ok, "", "b", "warn", {}},
@@ -93,7 +101,14 @@
         Stop({"--=x"}, Outcome::Error, "bad flag syntax: --=x\n" + kUsage),
         Stop({"-h"}, Outcome::Help, kUsage), Stop({"-help"}, Outcome::Help, kUsage),
         Stop({"--help"}, Outcome::Help, kUsage), Stop({"-h=1"}, Outcome::Help, kUsage),
-        Stop({"-config", "a", "-h", "-x"}, Outcome::Help, kUsage)));
+        Stop({"-config", "a", "-h", "-x"}, Outcome::Help, kUsage),
+        // A level set before the stop does not take the place of the default in the listing.
+        Stop({"-log-level", "info", "-h"}, Outcome::Help, kUsage),
+        Stop({"-log-level=", "-help"}, Outcome::Help, kUsage),
+        Stop({"-log-level", "info", "-x"}, Outcome::Error,
+             "flag provided but not defined: -x\n" + kUsage),
+        Stop({"-log-level=info", "-config"}, Outcome::Error,
+             "flag needs an argument: -config\n" + kUsage)));
 
 TEST(Flags, ListingWithoutTitle) {
   util::FlagSet flags("prog");
@@ -104,4 +119,21 @@
   EXPECT_EQ(flags.Usage().substr(0, 15), "Usage of prog:\n");
 }
 
+TEST(Flags, ListingKeepsDefaultsWhenValuesChange) {
+  util::FlagSet flags("prog");
+  std::string& config = flags.String("config", "", "Configuration file");
+  std::string& level = flags.String("log-level", "warn", "Debug level");
+  const std::string listing = kUsage.substr(kUsage.find('\n') + 1);
+  // String hands out a writable reference, so a value can change without Parse as well.
+  config = "a.lnx";
+  level = "info";
+  EXPECT_EQ(flags.Defaults(), listing);
+  // Parse writes to the same values and replaces what was assigned.
+  const util::FlagSet::Parsed r = flags.Parse({"-config", "b.lnx", "-log-level="});
+  EXPECT_EQ(r.outcome, Outcome::Ok);
+  EXPECT_EQ(config, "b.lnx");
+  EXPECT_EQ(level, "");
+  EXPECT_EQ(flags.Defaults(), listing);
+}
+
 }  // namespace
